On the Persian, Urdu, Bengali, Bengali Inscript, Assamese and Tamil layouts, the digit keys of the numeric pad are refused. They are left to the platform, which knows nothing of the script in use, so someone entering figures on the pad does not get the layout's digits. With one of these layouts active, the pad's 0 to 9 should type the digits of that layout's script, with or without Shift. The pad will then no longer give 0 to 9 in Western form there. What the other keys of these layouts type must not change.

Each layout here is a table of KBKey rows. A row holds a virtual key, the string it types without Shift, the string with Shift, and a third string for Ctrl+Shift. A key without a row is refused, which means that TranslateKey returns 0 and the key stays with the platform. The comment above kPersian says this outright for the numeric pad: there are no rows for it, so those keys are refused.

The digit keys of the numeric pad have the virtual keys 0x60 to 0x69. The tables are kept in key order, so the gap is easy to find. In kUrdu, kBengali and kTamil the row for 0x5A is followed directly by the row for 0xBA. In kBengaliInscript and kAssamme the row for 0x59 is followed by 0xBA. kPersian has the same gap after its line for 0x59 and 0x5A.

The effect for the user is a mixture of digits. Take the pad's 5 on the Persian layout, which arrives with wParam 0x65. No row matches today, so TranslateKey returns 0, and the platform most likely types a Western 5. With a row for 0x65, the layout delivers U+06F5, which leaves as a WM_CHAR with wParam 0x800006F5, and TranslateKey returns 1. The message hook of CUnicodeManager returns 1 in its turn, and its caller then neither translates nor dispatches the key a second time.

A second example is the pad's 0 on the Tamil layout, wParam 0x60. At present it is refused in the same way. With the new row it types U+0BE6, the Tamil digit zero. The pad's 9, wParam 0x69, types U+0BEF. In all six tables the ten characters are consecutive code points, so the expected character is the script's zero plus the key code minus 0x60. The zero is U+06F0 for Persian and Urdu, U+09E6 for the two Bengali layouts and Assamese, and U+0BE6 for Tamil.

I considered doing this in TranslateKey instead, by turning 0x60 to 0x69 into 0x30 to 0x39 when the table has no row for the pad key. That would be shorter, but it would reach every table layout, including those where nobody has decided what the pad should type. It would also need a special case for Shift, because Shift with a key of the digit row normally gives a punctuation mark and not a digit. Rows in the tables keep the decision with each layout, and kArabic already handles its pad that way.

The fallback has a further fault, which settles the question for me. It would copy whatever the digit row holds, and on two layouts the digit row is not a clean run of digits. The 7 key of kPersian has U+0667, which belongs to the Arabic digits, although its neighbours are in the U+06F0 range. The 0 key of kTamil has U+0BD7, which is not a digit at all. I do not want to spread either value to new keys, so the pad gets U+06F7 and U+0BE6.

That leaves a small difference between pad and digit row on those two keys. I leave the digit row as it is, because documents and habits may depend on it, and changing it is a separate question. The difference would puzzle the next person who compares the rows, so I record it in the comment above kPersian and in a short comment at the pad rows of kTamil.

Both the plain and the shifted column hold the same digit. With Num Lock on, Windows usually turns Shift and a pad digit into the matching navigation key, so the shifted column is rarely reached. If a pad code does arrive while Shift is down, a digit is the only sensible result, and null there would hand the key back to the platform. The third column is null, so Ctrl+Shift with a pad key is still refused, including on the Urdu layout, whose modifier rule admits that combination.

With Num Lock off, the pad sends the codes of Home, End and the arrows instead of 0x60 to 0x69. The new rows do not match those codes, so moving the caret with the pad works as before. Character entry with Alt and the pad should also be unaffected, since the plain and the Urdu modifier rules both refuse a key while Alt is down. That is worth one check in a test, because it is the one common use of the pad digits beyond plain typing.

One consequence is intended but will be noticed: while one of these layouts is active, the pad no longer offers Western digits. Someone who needs them has to switch to a layout that leaves the pad to the platform. I accept this because whoever picks such a layout has asked for its script.

Little else has to change. The row count is taken from the array when the layout is constructed, so the longer tables need no number adjusted. None of the six tables has a row between 0x5A and 0xBA, so no new row hides behind an earlier one for the same key. In kBengali the rows for 0x5A and 0xBA share a line, and I reflow the new rows around them to keep two rows to a line. The sentence about refused pad keys above kPersian becomes false and has to be rewritten.

A test should send 0x60 to 0x69 to each of the six layouts and compare the delivered units with the script's zero plus the offset, once plain and once with Shift down. Persian 7 and Tamil 0 deserve explicit expectations, because someone tidying the tables might copy the digit row over them. Further cases should confirm that Ctrl with a pad digit returns 0 and leaves the message unchanged, and that the neighbouring keys 0x5A and 0xBA still type what they did, most of all on the Bengali layout, where their line is rearranged.

@@ -216,8 +216,9 @@
     {0xDF, u"\u0630", u"\u0651", nullptr},
 };
 // The letter rows match kArabic except for X (0x58), which gives U+0621 with and without Shift.
-// There are no rows for the numeric pad, so those keys are refused. The pair that kArabic has on
-// 0xDE, U+0637 and the quotation mark, sits on 0xC0 here.
+// The numeric pad (0x60 to 0x69) gives the digits U+06F0 to U+06F9 in both columns, where kArabic
+// gives U+0660 to U+0669. Its 7 is U+06F7, while the 7 key (0x37) has U+0667. The pair that
+// kArabic has on 0xDE, U+0637 and the quotation mark, sits on 0xC0 here.
 const KBKey kPersian[] = {
     {0x30, u"\u06F0", u"\u0029", nullptr},       {0x31, u"\u06F1", u"\u0021", nullptr},
     {0x32, u"\u06F2", u"\u0040", nullptr},       {0x33, u"\u06F3", u"\u0023", nullptr},
@@ -237,6 +238,11 @@
     {0x55, u"\u0639", u"\u0639", nullptr},       {0x56, u"\u0631", u"\u0631", nullptr},
     {0x57, u"\u0635", u"\u064B", nullptr},       {0x58, u"\u0621", u"\u0621", nullptr},
     {0x59, u"\u063A", u"\u0673", nullptr},       {0x5A, u"\u0626", u"\u0626", nullptr},
+    {0x60, u"\u06F0", u"\u06F0", nullptr},       {0x61, u"\u06F1", u"\u06F1", nullptr},
+    {0x62, u"\u06F2", u"\u06F2", nullptr},       {0x63, u"\u06F3", u"\u06F3", nullptr},
+    {0x64, u"\u06F4", u"\u06F4", nullptr},       {0x65, u"\u06F5", u"\u06F5", nullptr},
+    {0x66, u"\u06F6", u"\u06F6", nullptr},       {0x67, u"\u06F7", u"\u06F7", nullptr},
+    {0x68, u"\u06F8", u"\u06F8", nullptr},       {0x69, u"\u06F9", u"\u06F9", nullptr},
     {0xBA, u"\u0643", u"\u003A", nullptr},       {0xBC, u"\u0648", u"\u002C", nullptr},
     {0xBE, u"\u0632", u"\u002E", nullptr},       {0xBF, u"\u0638", u"\u061F", nullptr},
     {0xC0, u"\u0637", u"\u0022", nullptr},       {0xDB, u"\u062C", u"\u003E", nullptr},
@@ -286,6 +292,17 @@
     {0x58, u"\u062B", u"\u0625", nullptr},
     {0x59, u"\u06D2", u"\u0698", u"\u06D3"},
     {0x5A, u"\u0635", u"\u0636", nullptr},
+    // The numeric pad: the same digit with and without Shift.
+    {0x60, u"\u06F0", u"\u06F0", nullptr},
+    {0x61, u"\u06F1", u"\u06F1", nullptr},
+    {0x62, u"\u06F2", u"\u06F2", nullptr},
+    {0x63, u"\u06F3", u"\u06F3", nullptr},
+    {0x64, u"\u06F4", u"\u06F4", nullptr},
+    {0x65, u"\u06F5", u"\u06F5", nullptr},
+    {0x66, u"\u06F6", u"\u06F6", nullptr},
+    {0x67, u"\u06F7", u"\u06F7", nullptr},
+    {0x68, u"\u06F8", u"\u06F8", nullptr},
+    {0x69, u"\u06F9", u"\u06F9", nullptr},
     {0xBA, u"\u061B", u"\u003A", nullptr},
     {0xBC, u"\u06D4", u"\u064E", nullptr},
     {0xBE, u"\u061F", u"\u002F", nullptr},
@@ -376,7 +393,12 @@
     {0x54, u"\u099F", u"\u09A0", nullptr}, {0x55, u"\u099C", u"\u099D", nullptr},
     {0x56, u"\u09B0", u"\u09B2", nullptr}, {0x57, u"\u09AF", u"\u09DF", nullptr},
     {0x58, u"\u0993", u"\u09D7", nullptr}, {0x59, u"\u099A", u"\u099B", nullptr},
-    {0x5A, u"\u09FD", u"\u09FE", nullptr}, {0xBA, u"\u003B", u"\u003A", nullptr},
+    {0x5A, u"\u09FD", u"\u09FE", nullptr}, {0x60, u"\u09E6", u"\u09E6", nullptr},
+    {0x61, u"\u09E7", u"\u09E7", nullptr}, {0x62, u"\u09E8", u"\u09E8", nullptr},
+    {0x63, u"\u09E9", u"\u09E9", nullptr}, {0x64, u"\u09EA", u"\u09EA", nullptr},
+    {0x65, u"\u09EB", u"\u09EB", nullptr}, {0x66, u"\u09EC", u"\u09EC", nullptr},
+    {0x67, u"\u09ED", u"\u09ED", nullptr}, {0x68, u"\u09EE", u"\u09EE", nullptr},
+    {0x69, u"\u09EF", u"\u09EF", nullptr}, {0xBA, u"\u003B", u"\u003A", nullptr},
     {0xBB, u"\u003D", u"\u002B", nullptr}, {0xBC, u"\u002C", u"\u003C", nullptr},
     {0xBD, u"\u002D", u"\u09FB", nullptr}, {0xBE, u"\u002E", u"\u003E", nullptr},
     {0xBF, u"\u002F", u"\u003F", nullptr}, {0xC0, u"\u0027", u"\u0022", nullptr},
@@ -423,6 +445,17 @@
     {0x57, u"\u09D1", u"\u0990", nullptr},
     {0x58, u"\u0982", u"\u09FA", nullptr},
     {0x59, u"\u09AC", u"\u09AD", nullptr},
+    // The numeric pad: the same digit with and without Shift.
+    {0x60, u"\u09E6", u"\u09E6", nullptr},
+    {0x61, u"\u09E7", u"\u09E7", nullptr},
+    {0x62, u"\u09E8", u"\u09E8", nullptr},
+    {0x63, u"\u09E9", u"\u09E9", nullptr},
+    {0x64, u"\u09EA", u"\u09EA", nullptr},
+    {0x65, u"\u09EB", u"\u09EB", nullptr},
+    {0x66, u"\u09EC", u"\u09EC", nullptr},
+    {0x67, u"\u09ED", u"\u09ED", nullptr},
+    {0x68, u"\u09EE", u"\u09EE", nullptr},
+    {0x69, u"\u09EF", u"\u09EF", nullptr},
     {0xBA, u"\u099A", u"\u099B", nullptr},
     {0xBB, u"\u09C3", u"\u09D4", nullptr},
     {0xBC, u"\u002C", u"\u09B7", nullptr},
@@ -476,6 +509,17 @@
     {0x57, u"\u09D1", u"\u0990", nullptr},
     {0x58, u"\u0982", u"\u09FA", nullptr},
     {0x59, u"\u09AC", u"\u09AD", nullptr},
+    // The numeric pad: the same digit with and without Shift.
+    {0x60, u"\u09E6", u"\u09E6", nullptr},
+    {0x61, u"\u09E7", u"\u09E7", nullptr},
+    {0x62, u"\u09E8", u"\u09E8", nullptr},
+    {0x63, u"\u09E9", u"\u09E9", nullptr},
+    {0x64, u"\u09EA", u"\u09EA", nullptr},
+    {0x65, u"\u09EB", u"\u09EB", nullptr},
+    {0x66, u"\u09EC", u"\u09EC", nullptr},
+    {0x67, u"\u09ED", u"\u09ED", nullptr},
+    {0x68, u"\u09EE", u"\u09EE", nullptr},
+    {0x69, u"\u09EF", u"\u09EF", nullptr},
     {0xBA, u"\u099A", u"\u099B", nullptr},
     {0xBB, u"\u09C3", u"\u09D4", nullptr},
     {0xBC, u"\u002C", u"\u09B7", nullptr},
@@ -524,6 +568,18 @@
     {0x57, u"\u0BC8", u"\u0B90", nullptr},
     {0x59, u"\u0BAA", u"\u0BAA", nullptr},
     {0x5A, u"\u0BC6", u"\u0B8E", nullptr},
+    // The numeric pad: the same digit with and without Shift. Its 0 is the Tamil digit zero,
+    // U+0BE6, while the 0 key (0x30) has U+0BD7.
+    {0x60, u"\u0BE6", u"\u0BE6", nullptr},
+    {0x61, u"\u0BE7", u"\u0BE7", nullptr},
+    {0x62, u"\u0BE8", u"\u0BE8", nullptr},
+    {0x63, u"\u0BE9", u"\u0BE9", nullptr},
+    {0x64, u"\u0BEA", u"\u0BEA", nullptr},
+    {0x65, u"\u0BEB", u"\u0BEB", nullptr},
+    {0x66, u"\u0BEC", u"\u0BEC", nullptr},
+    {0x67, u"\u0BED", u"\u0BED", nullptr},
+    {0x68, u"\u0BEE", u"\u0BEE", nullptr},
+    {0x69, u"\u0BEF", u"\u0BEF", nullptr},
     {0xBA, u"\u0B9A", u"\u0B9A", nullptr},
     {0xBB, u"\u0BCD\u0BB0\u0BBF", u"\u0BB0\u0BBF", nullptr},
     {0xBC, u"\u002C", u"\u0BB7", nullptr},
